The lifecycle tests cover a custom interval action that finishes in a sequence or is stopped with all of its node's actions. They ignore the fraction passed to `update()`, so an action driven at the wrong pace could still pass. They also do not cover a custom action stopped by pointer or by tag while the node's other action continues, or one cut off mid-sequence when its node is removed. Please cover these endings, including a sequence member whose turn never comes, and check the progress reached, because game objects rely on this contract.

`Jolt` is the test's model of an action written by a game object. It counts starts and stops in public members, and its `update()` flips `_strength` and sets the target to `_home` plus that offset. The parameter of `update()` has no name, so the fraction the engine passes is thrown away. Because the jolt has the same size at every fraction, no check on the node's position can reveal a wrong one either.

The early-stop case shows the effect. A `Jolt` of 5 seconds runs for 3 frames, and then `stopAllActions()` is called. The present checks ask for one stop and for the position (10, 20). Both hold whether the last fraction was 0.01, 0.5 or 1. At 60 frames per second, 3 frames are 0.05 seconds, so the right value is 0.01, and I want the test to say so.

The smallest remedy is for `Jolt` to remember its last fraction. I add a public `progress` next to `starts` and `stops`, and `update()` assigns it before doing anything else. It begins at -1, which lies outside the range of 0 to 1 that an interval action normally receives, so an action that was never updated can be told apart from one updated at 0. The jolt itself is computed exactly as before, so the position checks keep their meaning.

I considered counting calls to `update()` instead. A count would tie the test to how often a sequence happens to update its members at a boundary, which is an implementation detail. The fraction is what the action contract promises: an interval action maps its elapsed time to a value between 0 and 1. For the `Jolt` that runs to its end, I therefore expect the last fraction to be 1, since otherwise a custom action could finish without reaching its final state.

The second gap is in how an action can be stopped. `Node` also offers `stopAction()` and `stopActionByTag()`, and these differ from `stopAllActions()` in one important way: they must leave the node's other actions alone. To observe that, I run a `RotateBy` of 90 degrees over 0.5 seconds on the same node. Rotation does not touch the position, so it cannot disturb the check that the node is back at (10, 20) after each stop. A `MoveBy` as the companion would have mixed its motion with the jolt and made that check unclear.

The two stops share those 30 frames. The first `Jolt` runs for 9 frames and is stopped by pointer, which gives 9 / 300, or 0.03. The second carries tag 7, runs for the next 6 frames and is stopped by tag at 0.02. It starts only after the first has been stopped, so both take the resting position as their home. Another 15 frames complete the rotation, and the test then expects 90 degrees, still one stop for each `Jolt`, and the node at rest. An action that went on updating after its stop would displace the node by 12 and fail there.

The third gap is removal of the node. Removing a child with cleanup stops its actions, and the action contract says that a stopped action drops its target. I put two `Jolt` actions of 1 second each behind a `DelayTime` of 0.1 seconds and remove the node after 15 frames. By then 0.25 seconds have passed, so the first `Jolt` is at 0.15 and the second has not been reached. The first must have been stopped once, have no target and have left the node at (10, 20).

The second `Jolt` matters just as much. A sequence that stopped all of its members, started or not, would call `stop()` on an action that has no target and no recorded home, which a custom action is probably not prepared for. I expect zero starts, zero stops and a `progress` of -1 for it. The test steps 90 further frames before checking. Its turn would have come at 1.1 seconds, which is frame 66, so by frame 105 a sequence that was wrongly kept alive would have started it.

The removal test has to hold the node through a `RefPtr`, because its parent gives up its reference on removal and the position is read afterwards. The `Jolt` actions are held in the same way so that their counts outlive the manager's interest in them. All these references go when the test body ends, before the fixture's leak check runs.

The fractions come from summed float frame times, so I compare them with a tolerance instead of exactly. For most of them 1e-4 is enough, and it still separates neighbouring frames, which are about 0.0033 apart for a 5-second action. The fraction inside the sequence also involves subtracting the delay, so I allow 1e-3 there, still far below its frame step of about 0.0167. Positions after a stop stay exact comparisons, because the action should put back the value it stored.

@@ -42,8 +42,9 @@
         _home = target->getPosition();
         ++starts;
     }
-    void update(float) override
-    {
+    void update(float t) override
+    {
+        progress = t;
         _strength = -_strength;
         _target->setPosition(_home + Vec2{0, _strength});
     }
@@ -57,6 +58,7 @@
     Jolt* reverse() const override { return clone(); }
 
     int starts = 0, stops = 0;
+    float progress = -1; // the fraction last passed to update(); -1 until the first call
 
 private:
     float _strength = 0;
@@ -125,6 +127,7 @@
     EXPECT_NEAR(std::abs(room->getPositionY() - 20), 12, 1e-4f);
     step(30);
     EXPECT_EQ(finished->stops, 1);
+    EXPECT_NEAR(finished->progress, 1, 1e-4f);
     EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
 
     // Stopped early with the node's other actions.
@@ -133,6 +136,29 @@
     step(3);
     room->stopAllActions();
     EXPECT_EQ(stopped->stops, 1);
+    EXPECT_NEAR(stopped->progress, 0.01f, 1e-4f);
+    EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
+
+    // Stopped alone, by pointer and then by tag, while the node's other action runs on.
+    room->runAction(RotateBy::create(0.5f, 90));
+    RefPtr<Jolt> byPointer = Jolt::create(5, 12);
+    room->runAction(byPointer);
+    step(9);
+    room->stopAction(byPointer);
+    EXPECT_EQ(byPointer->stops, 1);
+    EXPECT_NEAR(byPointer->progress, 0.03f, 1e-4f);
+    EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
+    RefPtr<Jolt> byTag = Jolt::create(5, 12);
+    byTag->setTag(7);
+    room->runAction(byTag);
+    step(6);
+    room->stopActionByTag(7);
+    EXPECT_EQ(byTag->stops, 1);
+    EXPECT_NEAR(byTag->progress, 0.02f, 1e-4f);
+    step(15);
+    EXPECT_NEAR(room->getRotation(), 90, 1e-3f);
+    EXPECT_EQ(byPointer->stops, 1);
+    EXPECT_EQ(byTag->stops, 1);
     EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
 
     // Cloned and reversed copies are independent actions that run the same way.
@@ -143,6 +169,34 @@
     EXPECT_EQ(copy->stops, 1);
     EXPECT_EQ(back->stops, 1);
     EXPECT_EQ(stopped->stops, 1);
+    EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(ActionLifecycleTest, RemovedNodeStopsTheRunningMemberOfItsSequenceAndNeverStartsTheNext)
+{
+    // The test holds the node to read where its action left it.
+    RefPtr<Node> room = Node::create();
+    scene->addChild(room);
+    room->setPosition(10, 20);
+    RefPtr<Jolt> running = Jolt::create(1, 12);
+    RefPtr<Jolt> waiting = Jolt::create(1, 12);
+    room->runAction(Sequence::create(DelayTime::create(0.1f), running.get(), waiting.get()));
+    step(15);
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_EQ(running->stops, 0);
+
+    room->removeFromParent();
+    EXPECT_EQ(running->stops, 1);
+    EXPECT_NEAR(running->progress, 0.15f, 1e-3f);
+    EXPECT_EQ(running->getTarget(), nullptr);
+    EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
+
+    // Past the moment at which the next member would have had its turn.
+    step(90);
+    EXPECT_EQ(running->stops, 1);
+    EXPECT_EQ(waiting->starts, 0);
+    EXPECT_EQ(waiting->stops, 0);
+    EXPECT_EQ(waiting->progress, -1);
     EXPECT_EQ(room->getPosition(), (Vec2{10, 20}));
 }
 
